The box search is meant to run for 2000 ms, but its tests cannot tell that from a search that simply makes twenty attempts. In the fixture, a pause takes exactly as long as the search asks for, while a real sleep can return late. Make it possible to time a report run with pauses that overrun, and check that the search then makes fewer attempts, including across the tick count wrap and when boxes were found first. Also check the length of pause the search requests, and that the attempts in the report match the open calls the driver received.

The fixture's Run sets its clock to a fresh FakeScanClock and hands that same member to TestUsbBoxes. FakeScanClock moves its time by exactly the number of milliseconds passed to Pause, and by nothing else. With the 100 ms pause that BoxScan.h declares, 2000 ms of search and twenty pauses are therefore always the same thing in this fixture.

That equality is the weakness. The test without boxes says that the pause count alone shows where the 2000 ms bound stopped the search, and it expects twenty. A loop that never looks at the clock and just tries twenty times would satisfy that check as well. The header describes ScanForBoxes as running for kBoxScanMilliseconds, so the tests should be able to tell the two apart.

The difference matters on a real machine, where SystemScanClock uses Sleep. Sleep can return later than requested, especially on a busy system. A search that counts attempts would then run well past its limit, while a search that measures elapsed time makes fewer attempts and still stops.

What I need is a clock whose pauses last longer than the search asks for. FakeScanClock has no setting for this, is marked final and lives in a shared header, so I neither derive from it nor change it. IScanClock has just two functions to implement, so a small LateScanClock beside the test constants is enough. It adds a fixed number of milliseconds to every pause.

LateScanClock also keeps the requested lengths instead of a bare count. FakeScanClock reports only how many pauses there were, so a test using it cannot see how long each one was meant to be. Comparing the whole list with kBoxScanPauseMilliseconds checks the number of pauses and the length of each in one expectation. The recorded value is the requested one, without the delay, because the delay belongs to the clock and not to the search.

Run has to accept such a clock without disturbing the tests that rely on it. I considered a second parameter for the delay, but then the fixture would own two clocks and choose between them. It is simpler to move the body into RunWith, which takes any IScanClock, and let Run reset its own clock and call it. Run keeps its signature and its default start of 5000, so its callers get the same report as before. The scope that closes the writer before the file is read moves along unchanged.

Take a delay of 600 ms and no boxes. Under the present fixture the clock goes from 5000 to 7000 in twenty steps of 100, and no argument to Run can alter the step. With the late clock it goes to 5700, 6400 and 7100. After two pauses 1400 ms have passed and the search must continue, and after three pauses 2100 ms have passed and it must stop. The expected result is three requests of 100 ms, whereas an attempt counter would still make twenty.

The other delays cover different ways of reaching the limit. Delays of 150 and 400 ms give pauses of 250 and 500 ms, which reach 2000 ms exactly after eight and four pauses. A delay of 4900 ms passes the limit with the first pause, so one attempt is all that fits. A delay of zero stays in the table as a control, because there the late clock must agree with the twenty pauses already expected.

Each delay also runs from a start of 0xFFFFFFFF - 999, which puts the wrap of the DWORD tick count 1000 ms into the search. With 700 ms pauses the clock reads 0xFFFFFED4, then 0x190, then 0x44C. Unsigned subtraction from the start still gives 700, 1400 and 2100, so the expected count is three again. Comparing against an absolute end time without regard to the wrap could go wrong here.

I compare the report with the clock in the same loop. When no box answers, each attempt should leave one NO_DEVICE line and one sleeping line before its pause. Counting both with CountOf and checking the total number of scan lines ties the written text to the pauses. CountOf is already brought in by a using declaration, so this needs nothing new from the support code.

Found boxes need their own case, because a successful open is not followed by a pause. With two scripted boxes and the 600 ms delay, the scan section should hold two found lines and then three pairs of NO_DEVICE and sleeping lines. The late clock should have been asked for three pauses. I also check that both boxes are reported as found and closed, since an early end of the search must not cost us boxes that are already open.

The report is only the program's own account of its attempts, so I want the driver's side too. The two-box test already filters the received calls by the prefix "1 " to find the close calls. I turn that loop into CallsTo, which builds the prefix from a DriverCommand. The trailing space in the prefix matters: without it, a search for command 1 would also match 18, the version request. The close check keeps its expected order of "1 7 0" before "1 3 0".

With that helper the open calls are easy to pin down. An empty search of twenty pauses should give twenty calls of "55 0 0", and the two-box search should give twenty-two, because each found box takes one call of its own. In the late case with two boxes the number is five. I make these checks only in tests that run the driver once, because I would still have to check whether the fake driver's record starts afresh on every load. The loop over delays therefore relies on the report and the clock instead.

All of these expectations describe what the search should already do, so no production code has to change. They do depend on the search measuring elapsed time, which is what the header promises and what the existing counts are consistent with. I choose delays that leave at least 250 ms before the limit at the last check that must continue, except in the zero-delay control. The last check that must continue therefore does not depend on a difference of a few milliseconds. The opening comment of the test source also has to mention the second clock and RunWith, since it currently describes FakeScanClock as the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB box search and its report against fake driver libraries and a FakeScanClock whose
- * time moves only when the search pauses. The fixture's Run resets the clock, writes one
- * TestUsbBoxes report for UsbDmx.dll and reads it back as lines. ScanLines then cuts out the part
+ * time moves only when the search pauses. A LateScanClock makes every pause last longer than asked.
+ * The fixture's Run resets the FakeScanClock, writes one TestUsbBoxes report for UsbDmx.dll and
+ * reads it back as lines. RunWith does the same with the caller's clock. ScanLines cuts out the part
  * between the timed-scan heading and the "Found" line. Each fake driver is scripted through
  * Configure before Run, and the calls it received are read back through Calls. The last test calls
  * ScanForBoxes directly, on a driver built without a log target.
@@ -24,6 +25,26 @@
 const std::wstring kNoDeviceLine = L"\t - Call ( 55, 0, 0 ) returned NO_DEVICE";
 const std::wstring kSleepLine = L"\t - No box found, sleeping a short while";
 const std::wstring kFoundLine = L"\t - A box was found, trying to find another";
+
+// A clock whose pauses each last `late` milliseconds longer than asked, as Sleep may. It keeps the
+// length that the search asked for, pause by pause.
+class LateScanClock final : public IScanClock
+{
+  public:
+    explicit LateScanClock(DWORD late, DWORD start = 5000) : m_now(start), m_late(late) {}
+    DWORD Now() override { return m_now; }
+    void Pause(DWORD milliseconds) override
+    {
+        m_now += milliseconds + m_late;
+        m_asked.push_back(milliseconds);
+    }
+    const std::vector<DWORD>& Asked() const { return m_asked; }
+
+  private:
+    DWORD m_now;
+    DWORD m_late;
+    std::vector<DWORD> m_asked;
+};
 
 // Each byte becomes the character with the same code, so 0xE9 gives U+00E9 and is not decoded as
 // UTF-8. A null or empty name gives an empty string, and a 300-byte name is cut to its first 255
@@ -55,17 +76,23 @@
 class BoxScanTest : public OrvoTest::FakeDriverTest
 {
   protected:
-    // A fresh clock makes Pauses count this run only. The writer's scope ends before the file is
-    // read back, so its text is complete.
+    // A fresh clock makes Pauses count this run only.
     std::vector<std::wstring> Run(DWORD start = 5000)
     {
         clock = FakeScanClock(start);
+        return RunWith(clock);
+    }
+
+    // The same run, timed by `scanClock`. The writer's scope ends before the file is read back, so
+    // its text is complete.
+    std::vector<std::wstring> RunWith(IScanClock& scanClock)
+    {
         const std::wstring report = PathOf(L"boxes.txt");
         ::DeleteFileW(report.c_str());
         {
             Misc::TextLogWriter writer;
             EXPECT_TRUE(writer.Open(report));
-            TestUsbBoxes(writer, InstallDir(), L"UsbDmx.dll", {L"WDAPI921.DLL"}, clock, &driver);
+            TestUsbBoxes(writer, InstallDir(), L"UsbDmx.dll", {L"WDAPI921.DLL"}, scanClock, &driver);
         }
         return OrvoTest::ReportLines(report);
     }
@@ -82,6 +109,18 @@
         if (begin == lines.end() || end < begin)
             return {};
         return std::vector<std::wstring>(begin + 1, end);
+    }
+
+    // The calls of one command that UsbDmx.dll received, in order. The space after the number keeps
+    // command 1 apart from command 18.
+    std::vector<std::string> CallsTo(DriverCommand command) const
+    {
+        const std::string prefix = std::to_string(command) + " ";
+        std::vector<std::string> calls;
+        for (const std::string& call : Calls(L"UsbDmx.dll"))
+            if (call.rfind(prefix, 0) == 0)
+                calls.push_back(call);
+        return calls;
     }
 
     FakeScanClock clock;
@@ -115,6 +154,8 @@
                                             L"Destroying the LowLevelDriver",
                                             L"----------------------------------------"};
     EXPECT_EQ(std::vector<std::wstring>(lines.end() - 6, lines.end()), tail);
+    // The driver was really asked as often as the report says.
+    EXPECT_EQ(CallsTo(DriverOpenNextBox), std::vector<std::string>(20, "55 0 0"));
     // Time passes only in pauses, so the pause count alone shows where the 2000 ms bound stopped
     // the search.
     EXPECT_EQ(clock.Pauses(), 20);
@@ -130,6 +171,47 @@
         Run(start);
         EXPECT_EQ(clock.Pauses(), 20) << std::hex << start;
     }
+}
+
+TEST_F(BoxScanTest, LatePausesLeaveTimeForFewerAttempts)
+{
+    // The search is bound by time and not by a number of attempts. Pauses of 250 and 500 ms reach
+    // 2000 ms exactly, the third pause of 700 ms passes it, and so does the first of 5000 ms. The
+    // second start puts the wrap of the clock 1000 ms into the search.
+    struct Case
+    {
+        DWORD late;
+        std::size_t pauses;
+    };
+    for (const Case& c : {Case{0, 20}, Case{150, 8}, Case{400, 4}, Case{600, 3}, Case{4900, 1}})
+    {
+        for (DWORD start : {5000u, 0xFFFFFFFFu - 999})
+        {
+            SCOPED_TRACE(::testing::Message() << "late by " << c.late << " ms, start " << start);
+            LateScanClock late(c.late, start);
+            const auto scan = ScanLines(RunWith(late));
+            EXPECT_EQ(late.Asked(), std::vector<DWORD>(c.pauses, kBoxScanPauseMilliseconds));
+            EXPECT_EQ(scan.size(), 2 * c.pauses);
+            EXPECT_EQ(CountOf(scan, kNoDeviceLine), c.pauses);
+            EXPECT_EQ(CountOf(scan, kSleepLine), c.pauses);
+        }
+    }
+}
+
+// Found boxes cost no pause, so three pauses of 700 ms still follow them. Both boxes are closed.
+TEST_F(BoxScanTest, LatePausesLoseNoBoxThatWasFound)
+{
+    Configure(L"UsbDmx.dll", "box 7 0x0203 0000A45B010200000000000000000000 Stage Left\n"
+                             "box 3 0x0A00 00000000000000000000000000000000 Booth\n");
+    LateScanClock late(600);
+    const auto lines = RunWith(late);
+    EXPECT_EQ(ScanLines(lines),
+              (std::vector<std::wstring>{kFoundLine, kFoundLine, kNoDeviceLine, kSleepLine,
+                                         kNoDeviceLine, kSleepLine, kNoDeviceLine, kSleepLine}));
+    EXPECT_EQ(late.Asked().size(), 3u);
+    EXPECT_EQ(CountOf(lines, L"Found 2 boxes"), 1u);
+    EXPECT_EQ(CallsTo(DriverOpenNextBox).size(), 5u);
+    EXPECT_EQ(CallsTo(DriverCloseBox), (std::vector<std::string>{"1 7 0", "1 3 0"}));
 }
 
 // A failure other than NO_DEVICE is printed in hex and still followed by a pause, but without the
@@ -174,13 +256,10 @@
     ASSERT_LE(found + boxes.size(), lines.end());
     EXPECT_EQ(std::vector<std::wstring>(found, found + boxes.size()), boxes);
 
-    // Calls starting with "1 " are the close calls. "1 7 0" before "1 3 0" shows the boxes close
-    // in the order they opened.
-    std::vector<std::string> closes;
-    for (const std::string& call : Calls(L"UsbDmx.dll"))
-        if (call.rfind("1 ", 0) == 0)
-            closes.push_back(call);
-    EXPECT_EQ(closes, (std::vector<std::string>{"1 7 0", "1 3 0"}));
+    // "1 7 0" before "1 3 0" shows the boxes close in the order they opened. Each found box took
+    // one open call, and each of the twenty pauses followed another.
+    EXPECT_EQ(CallsTo(DriverCloseBox), (std::vector<std::string>{"1 7 0", "1 3 0"}));
+    EXPECT_EQ(CallsTo(DriverOpenNextBox), std::vector<std::string>(22, "55 0 0"));
 }
 
 TEST_F(BoxScanTest, FailedQueriesPrintNothingOfWhatTheDriverLeftBehind)
